Opening an item's page inside the program can fail without a trace. When the browser pane will not take the address, or there is no pane, a window in the "GRID" view is still switched to "SPLIT" and nothing says why no page appeared. A failed attempt should leave the "GRID" view in force and give a warning with the item number and the reason. An item number without a page address should be warned about too. Also, asking for an auction's remaining time must not throw when the record grid has no "Auction End" column; it should answer an empty text and warn.

The in-program half of `openitempage` has three ways to end without a page. `itempageaddress` may give an empty text, there may be no browser pane, or the pane may refuse the address. Today only the first is handled, and it returns silently. The other two are hidden because the result of `navigatebrowser` is thrown away, although that function answers false when there is no pane or the address cannot be opened.

The discarded result matters because the view mode has already changed by then. Suppose `g().viewmode` is "GRID" and the pane refuses the address. The present lines store "SPLIT", call `setviewmode`, get false from `navigatebrowser` and return. The seller loses half of the grid to a pane that does not show the requested item. Without a work area the result is odder still: `setviewmode` does nothing, but the stored mode is "SPLIT" all the same, so a function that should have no effect has changed a global value.

I treat the two cases differently. A missing pane can be known beforehand, so I ask `browserPane()` before touching the mode and return if it answers null. A refused address is known only once the pane has been asked. I could test the address first with `browserUrlFromText`, but that would repeat the pane's own rules about what it accepts, and the two could drift apart. Navigating before the mode change would avoid the problem too, but it reverses the order the comment states, and `setviewmode` can itself bring up the start page. Taking the mode back after a failure leaves the successful path in its present order.

Taking it back needs some care, because `setviewmode` lays out the window and then yields to the event loop. The seller could pick another view during that time. A small helper, `changeMode`, therefore moves from one named mode to another only if the first is still in force, and reports whether it did so. The first call goes from "GRID" to "SPLIT". On failure, and only if that call changed something, a second call goes from "SPLIT" to "GRID". If the mode has become "BROWSER" in between, the second call does nothing. A seller who was in "SPLIT" from the start stays there, since the first call answers false.

With the same example, the new lines store "SPLIT", get false from `navigatebrowser`, warn, and put "GRID" back with another layout. The window may show the split view for a moment, which I accept for a rare failure. With no pane, the mode stays "GRID" throughout and no layout is attempted.

The reason for the failure also has to go somewhere. `openitempage` returns void and its declaration is shared with the rest of the program, so I keep that signature and use `qWarning`. The message carries the item number and one of three reasons: no page address, no browser pane, or an address the pane could not open, with the address quoted. The record grid passes the text of a cell as the item number, so a cell that holds no real number is an ordinary way to reach the first reason, and the text in the message makes that easy to recognise. The external branch returns before any of this and is unaffected.

`gettimeleft` has a related gap. It checks the row and then reads the cell with `grid.text(row, col::AuctionEnd)`, and `Grid::text` throws `std::out_of_range` for a key the grid does not have. That is a good rule for a misspelt key in code, but a loaded table without that column is a matter of data. The record grid's event code puts this answer straight into the status text, so the exception would start inside event handling, where it probably ends the program.

`ColIndex` answers -1 for an unknown key, so I look the column up first and read the cell with `TextMatrix`. For row 1 of a grid without the column, the present line throws, while the new lines return an empty `QString`. That is already the answer when either text is not a date. When the column exists, the same cell text reaches `timelefttext`, so a row ending ten minutes after the clock still reads "Ends in 0 Days 0 Hours 10 Minutes". Catching the exception instead would be broader than needed and could hide other faults.

A warning at every request would flood the output, because the remaining time is asked for again as the seller moves through the rows. `warnNoAuctionEnd` therefore remembers the table file it last warned about and stays quiet while that file is the same. It holds this in an optional, so that a grid with an empty file name still gets its first warning. Going to another affected file and back warns again, which seems reasonable.

Tests should start in "GRID" without a work area, call `openitempage` with a valid item number and `external` false, and expect "GRID" afterwards. A refused address should give the same result with a work area present, though I still have to check whether any item number can produce an address the pane refuses. For the time, a keyed grid with one record and no "Auction End" column should give an empty text without throwing, and two calls in a row should warn once.

@@ -3,7 +3,8 @@
  * pages opened inside or outside the program, and the text for an auction's remaining time. The
  * free functions reach the window through WorkArea::current() and do nothing, or answer null, when
  * there is none. The ended list is shown directly, while the store winners are shown through a
- * sorted copy that is refreshed after the live list changes.
+ * sorted copy that is refreshed after the live list changes. An item page that the pane cannot
+ * show leaves the plain grid mode in force, and a warning tells why.
  */
 #include "mainwindow/workarea.h"
 
@@ -19,9 +20,11 @@
 #include "web/ui/itempageopen.h"
 #include "web/webglobals.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace bm {
 
@@ -48,6 +51,34 @@
         rows.push_back(from.packedRow(r));
     to.replaceAll(from.Rows(), from.Cols(), std::move(rows));
     to.setFixedRows(from.FixedRows());
+}
+
+// The callers of openitempage get no answer, so the reason for a missing page is told here.
+void warnPageNotShown(const QString& itemnumber, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("Item page for \"%1\" not shown: %2").arg(itemnumber, why);
+}
+
+// Warns once while the table file stays the same: the time left is asked for row after row.
+void warnNoAuctionEnd(const QString& tableFile)
+{
+    static std::optional<QString> warned;
+    if (warned && *warned == tableFile)
+        return;
+    warned = tableFile;
+    qWarning().noquote()
+        << QStringLiteral("No time left for the records of \"%1\": it has no \"Auction End\" column").arg(tableFile);
+}
+
+// Goes from one view mode to another, and does nothing in any third mode; true when it changed.
+bool changeMode(QLatin1String from, const QString& to)
+{
+    if (g().viewmode == from) {
+        g().viewmode = to;
+        setviewmode();
+        return true;
+    }
+    return false;
 }
 
 } // namespace browserservices_detail
@@ -168,14 +199,24 @@
     }
     const QString address = itempageaddress(itemnumber);
     // Stands before the mode change, so an item without an address leaves the window as it is.
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        bsd::warnPageNotShown(itemnumber, QStringLiteral("it has no page address"));
+        return;
+    }
+    // The stored mode would change even without a window, so the pane is asked for first.
+    if (!browserPane()) {
+        bsd::warnPageNotShown(itemnumber, QStringLiteral("there is no browser pane"));
+        return;
+    }
     // The plain grid mode gives way to the split one before the page is loaded; other modes stay.
-    if (g().viewmode == QLatin1String("GRID")) {
-        g().viewmode = QStringLiteral("SPLIT");
-        setviewmode();
-    }
-    navigatebrowser(address);
+    const bool madeSplit = bsd::changeMode(QLatin1String("GRID"), QStringLiteral("SPLIT"));
+    if (navigatebrowser(address))
+        return;
+    bsd::warnPageNotShown(itemnumber, QStringLiteral("the browser pane could not open \"%1\"").arg(address));
+    // Only the change made above is taken back: setviewmode lets events run, and a mode chosen
+    // meanwhile stays.
+    if (madeSplit)
+        bsd::changeMode(QLatin1String("SPLIT"), QStringLiteral("GRID"));
 }
 
 QString timelefttext(const QString& ebayclock, const QString& auctionEnd)
@@ -203,7 +244,13 @@
     // Row 0 holds the captions, so the records start at row 1.
     if (row < 1 || row >= grid.Rows())
         return QString();
-    return timelefttext(webg().ebayclock, grid.text(row, col::AuctionEnd));
+    // Looked up first, as reading by a key that the grid does not have throws.
+    const int endColumn = grid.ColIndex(col::AuctionEnd);
+    if (endColumn < 0) {
+        bsd::warnNoAuctionEnd(grid.tableFile());
+        return QString();
+    }
+    return timelefttext(webg().ebayclock, grid.TextMatrix(row, endColumn));
 }
 
 } // namespace bm
